The waveform benchmark pools the on errors of all processors and averages every other measure, so a single processor that gets a poor waveform can vanish in the totals. Please report beside the present figures how the processors differ: which one has the largest 99th-percentile on error, what that error is, what part of its ons was left out as disturbed, how far apart the lowest and highest duty lie, and how many processors gave no on error at all. Processors without on errors should stay out of the comparison. The existing figures must keep their names and values.

The benchmark measures each processor on its own, but it reports only figures for the whole machine. The comment above the loop in `measure` says so: on errors from all processors go into one list, and each other measure is summed divided by the processor count. The result of `analyse` for a single processor is therefore gone once the loop body ends. A load generator can fail on one processor alone, for example because one workload thread wakes late, and that is exactly the kind of failure that these totals blur.

An example shows how much is lost. Take eight processors with 200 on errors each, all of them 5 us, except that processor 5 has ten errors of 400 us. The pooled list holds 1600 values, and the 99th percentile by nearest rank is the 1584th. Since 1590 values are 5 us, the pooled percentile is 5 us and the run looks clean. Taken alone, processor 5 has its 99th percentile at the 198th of 200 values, and only 190 of those are 5 us, so its percentile is 400 us. With the comparison in place, the run reports processor 5 as the worst, with 400 us.

Averaging the duty has the same weakness in another form. Two processors at 0.45 and 0.55 average to 0.50, which is the wanted value of a plain square wave, although neither of them delivers it. Reporting the distance between the lowest and the highest duty gives 10 percentage points here and makes the cancellation visible. I prefer this distance to a standard deviation because it reads directly in the unit of the duty and because one deviating processor among many moves it fully.

The third gap concerns processors that contribute no on errors. `analyse` returns an empty `on_errors` from fewer than three on phases, and the list can also be empty when every on was left out. The benchmark is skipped with an error only if the pooled list is empty, so one processor with usable errors is enough for the run to pass as measured. I want the number of processors without on errors among the figures, because it tells the reader that the averages may include processors on which no waveform was found.

I considered reporting one set of counters per processor. On a machine with many processors that would produce dozens of columns for each waveform, and the reader would still have to search for the outlier. Naming the worst processor and giving its error answers the question that matters with a fixed number of counters. I also considered changing the averages so that they skip processors without on errors, but that would alter figures that people may compare between runs, so the present ones keep their meaning.

For the worst processor I also report the share of its ons that was left out because somebody else used the processor. Without that share, a large error invites the conclusion that vorn is at fault. If the share is high, other load on that processor is a likely cause, whereas a large error with a share near zero points more towards the waveform itself. The averaged `disturbed_%` cannot give this hint, because it does not say which processor was disturbed.

I keep the comparison in a small struct, `Spread`, with a function `add_processor` that takes one processor's measures. That leaves the loop in `measure` with one additional call and keeps the rules for choosing the worst processor in one place. The loop runs over the vectors that `watch_run` returns, which come in processor order, so a counter that starts at 0 and rises with each pass gives the right processor number. The call stands at the end of the loop body, and nothing in the body skips it.

A few cases need care. A value of -1 for the worst processor marks that none has been compared yet, so the first processor with on errors is taken even if its percentile is 0, and its duty becomes both the lowest and the highest. That avoids a false minimum of 0 from the initial value. On a tie the lower-numbered processor stays, because only a strictly greater percentile replaces it. A processor without on errors raises the count and returns before its duty is considered.

The counters are set after the check for an empty pooled list. If that check passes, at least one processor has on errors, so the worst processor is a real number and never -1 in the output. If only one processor qualifies, the duty distance is 0 and the count of the others shows why. `percentile_of_absolute` takes its vector by value, so computing a percentile for each processor does not disturb the measures themselves, and it happens after the holes have been recorded.

A test of this logic would feed `add_processor` hand-made `Measured` values rather than start vorn. It should pin down that a processor with empty `on_errors` only raises the count, that a first percentile of 0 is accepted, that a tie keeps the lower number, and that the duties 0.45 and 0.55 lie 0.10 apart. The function is local to the benchmark, so such a test would need it to move elsewhere first, and I leave that out here. The comment at the top of the file describes how the measures are combined, so it has to mention the comparison as well.

@@ -3,13 +3,14 @@
  * kWaveforms. Each run first measures the sleep latency floor while probes watch every processor.
  * It then starts vorn with the bspin workload on all processors and records each processor's holes
  * until a SIGINT. Every processor's holes are analysed against the slots that toggle_times wants.
- * Errors are pooled over processors, the other measures are averaged, and a one-second idle noise
- * sample is taken after the run.
+ * Errors are pooled over processors, the other measures are averaged, and how far the processors
+ * differ is reported beside them. A one-second idle noise sample is taken after the run.
  */
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -157,12 +158,43 @@
   return used / kSeconds / processors;
 }
 
+/// How far the processors differ from one another, which pooled errors and averages hide. Only
+/// processors with on errors are compared.
+struct Spread {
+  int unjudged = 0;              ///< processors without a single on error
+  int worst = -1;                ///< the one with the greatest 99th percentile; -1: none yet
+  double worst_error99 = 0.0;    ///< that percentile of its absolute on errors, seconds
+  double worst_disturbed = 0.0;  ///< part of its ons left out because of others
+  double least_duty = 0.0;
+  double greatest_duty = 0.0;
+};
+
+/// Takes what was measured on `processor` into `spread`.
+void add_processor(Spread& spread, int processor, const Measured& measured) {
+  if (measured.on_errors.empty()) {
+    ++spread.unjudged;
+    return;
+  }
+  const bool first = spread.worst < 0;
+  const double error99 = percentile_of_absolute(measured.on_errors, 0.99);
+  // On a tie the processor that came first stays.
+  if (first || error99 > spread.worst_error99) {
+    spread.worst = processor;
+    spread.worst_error99 = error99;
+    spread.worst_disturbed = measured.disturbed;
+  }
+  spread.least_duty = first ? measured.duty : std::min(spread.least_duty, measured.duty);
+  spread.greatest_duty = first ? measured.duty : std::max(spread.greatest_duty, measured.duty);
+}
+
 void measure(benchmark::State& state, const Waveform& waveform) {
   const auto processors = static_cast<int>(std::thread::hardware_concurrency());
   for ([[maybe_unused]] auto once : state) {
     const std::vector<double> floor = floor_latencies(processors);
     std::vector<double> errors;
     Measured mean{};
+    Spread spread;
+    int processor = 0;  // watch_run() returns the holes in processor order
     // On errors from all processors are pooled into one list, while each other measure is summed
     // divided by the processor count, giving a mean.
     for (const auto& holes : watch_run(waveform, processors)) {
@@ -174,6 +206,8 @@
       mean.on_load += measured.on_load / processors;
       mean.off_load += measured.off_load / processors;
       mean.disturbed += measured.disturbed / processors;
+      add_processor(spread, processor, measured);
+      ++processor;
     }
     if (errors.empty()) {
       state.SkipWithError("no waveform was seen");
@@ -194,6 +228,13 @@
     state.counters["disturbed_%"] = 100.0 * mean.disturbed;
     state.counters["idle_noise_%"] = 100.0 * idle_noise(processors);
     state.counters["off_load_%"] = 100.0 * mean.off_load;
+    // At least one processor has on errors here, so `worst` names a real one.
+    state.counters["worst_cpu"] = spread.worst;
+    state.counters["worst_cpu_p99_us"] = 1e6 * spread.worst_error99;
+    state.counters["worst_cpu_disturbed_%"] = 100.0 * spread.worst_disturbed;
+    // In percentage points, between the lowest and the highest duty.
+    state.counters["duty_spread_%"] = 100.0 * (spread.greatest_duty - spread.least_duty);
+    state.counters["unjudged_cpus"] = spread.unjudged;
   }
 }
 
